When a window is maximized or fullscreen at save time, the window-state file gets the frame it fills the monitor with, and its earlier normal frame is overwritten. After a restart, un-maximizing then has no sensible size to go back to. If the file already has an entry for such a window, saving should keep that entry's normal position and size along with the current flags. If the window now fills a different monitor, it must still come back on that monitor, with its earlier size limited to what fits there. Windows in the normal state, and windows without an earlier entry, should be saved as they are today.

In save_all, the entries already in the file are loaded into `all`. Each open window is then captured, and the captured record replaces the entry for its label. That is correct for a window in its normal state. For a maximized or fullscreen window, the position and size the host reports are most likely those of the frame that fills the monitor. The record then carries `maximized` or `fullscreen` together with that full frame, and the normal frame from the previous save is lost.

The damage appears later, in restore. Its comment says it leaves the maximized state first so that the size and position go to the normal window, and maximizes again afterwards. That order only helps if the saved size and position describe a normal window. With a monitor-sized frame in the file, the normal window itself becomes monitor-sized, and un-maximizing barely changes anything. So the cause is in what gets saved, and restore can keep its order.

The earlier normal frame is already at hand in save_all, because load_locked has just read it into `all`. I take position and size from that entry whenever the captured record is maximized or fullscreen, and leave the other captured fields alone. Un-maximizing the window briefly to measure it would change what the user sees during a save. Asking the host for a normal frame would need a new operation on WindowHost. Capture is also the wrong place, since it is meant to report the current geometry and has no access to the earlier entry.

Keeping the old frame unconditionally would cause a regression with two monitors. A user can drag a window to the second monitor and maximize it there. The old frame still points at the first monitor, so the window would probably be maximized on the wrong one after a restart. I therefore compare the monitor under the centre of the captured frame with the monitor under the centre of the earlier frame. If they differ, I keep the earlier size but centre it on the monitor the window fills now. I limit that size to the monitor first. Otherwise a very wide window placed at the monitor's origin could have its centre beyond the edge, and restore would count it as off screen and not maximize it.

restore already makes the same centre test inline to decide `on_screen`. I move it into one helper that returns the monitor or null, so saving and restoring cannot disagree about where a frame belongs. For restore the result is the same boolean as before, with the same 64-bit addition before the narrowing cast. Both lookups in a save go through the same vector of monitors, so comparing the returned pointers is sound.

Take one 1920 x 1080 monitor at (0, 0) and an entry at (300, 200) sized 1000 x 700. The window is maximized and the host reports (0, 0) and 1920 x 1080. Today the entry becomes (0, 0), 1920 x 1080, maximized. With the change it stays (300, 200), 1000 x 700, and is marked maximized. Now add a second monitor, 1280 x 1024 at (1920, 0), and let the window fill that one. The earlier centre (800, 550) and the captured centre (2560, 512) lie on different monitors, so the entry becomes 1000 x 700 at (2060, 162), which is centred on the second monitor.

Some cases stay limited. Without an earlier entry there is nothing better to store, so the captured frame is written as it is now. If the user resizes the normal window and then maximizes it before any save, the kept frame is the one from the last save, not the latest size. If the captured centre is on no monitor, the earlier frame is kept as it stands. The fields in the file do not change, so existing files stay readable.

A test should save a normal window, then maximize it with a different reported frame, save again, and check that the old position and size survive with `maximized` true. The same check belongs to fullscreen. A two-monitor case should pin the centred position and the size limit, and a normal window that has moved must still overwrite its entry. I still have to check how the headless host changes its geometry when maximized, because the test may need to set the frame itself.

@@ -2,10 +2,12 @@
  * Keeps window geometry in a JSON file keyed by label, and reads that file again for each lookup
  * instead of holding a copy in memory. Saving lays the open windows over the file's entries and
  * writes the whole set back; restoring picks one label and replays its values on the host in a
- * fixed order. One mutex covers the file and the set of skipped labels.
+ * fixed order. A window saved while maximized or fullscreen takes its normal frame from its earlier
+ * entry. One mutex covers the file and the set of skipped labels.
  */
 #include "platform/window_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,43 @@
 #include "records/record.h"
 
 namespace brindlex::platform {
+
+namespace {
+
+// The monitor that holds the centre of the saved frame, or null when none does. With a single
+// 1920-wide monitor at 0, a window saved at x = 1800 and 800 wide has its centre at 2200 and
+// counts as off screen.
+const Monitor* monitor_under(const std::vector<Monitor>& monitors, const records::SavedWindow& s) {
+  const Point centre{static_cast<std::int32_t>(static_cast<std::int64_t>(s.x) + s.width / 2),
+                     static_cast<std::int32_t>(static_cast<std::int64_t>(s.y) + s.height / 2)};
+  for (const auto& m : monitors) {
+    if (m.contains(centre)) return &m;
+  }
+  return nullptr;
+}
+
+// A maximized or fullscreen window reports the frame that fills its monitor. The earlier entry's
+// frame is kept instead, so the window has a normal size to go back to.
+void keep_normal_frame(records::SavedWindow& s, const records::SavedWindow& earlier,
+                       const std::vector<Monitor>& monitors) {
+  if (!s.maximized && !s.fullscreen) return;
+  Point position{earlier.x, earlier.y};
+  Size size{earlier.width, earlier.height};
+  // A window that now fills another monitor must come back on that one. The size is limited to the
+  // monitor so that the centre of the frame lies on it.
+  const Monitor* current = monitor_under(monitors, s);
+  if (current && current != monitor_under(monitors, earlier)) {
+    size.width = std::min(size.width, current->size.width);
+    size.height = std::min(size.height, current->size.height);
+    position = centred_position(*current, size);
+  }
+  s.x = position.x;
+  s.y = position.y;
+  s.width = size.width;
+  s.height = size.height;
+}
+
+}  // namespace
 
 WindowStateService::WindowStateService(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -86,9 +125,12 @@
   // lose the other's entries.
   std::lock_guard lock(mu_);
   auto all = load_locked();
+  const auto monitors = host.monitors();
   for (const auto& label : host.labels()) {
     auto captured = capture_saved_window(host, label);
     if (!captured.ok()) return Error{captured.error()};
+    if (auto it = all.find(label); it != all.end())
+      keep_normal_frame(*captured, it->second, monitors);
     all[label] = *captured;
   }
   records::Json out = records::Json::object();
@@ -114,13 +156,8 @@
   // Decorations come before the size because the outer size includes the frame.
   if (auto st = host.set_decorated(label, s.decorated); !st.ok()) return Error{st.error()};
   // The saved centre must lie on a monitor that is present now.
-  const Point centre{static_cast<std::int32_t>(static_cast<std::int64_t>(s.x) + s.width / 2),
-                     static_cast<std::int32_t>(static_cast<std::int64_t>(s.y) + s.height / 2)};
-  // With a single 1920-wide monitor at 0, a window saved at x = 1800 and 800 wide has its centre
-  // at 2200 and counts as off screen.
   const auto monitors = host.monitors();
-  bool on_screen = false;
-  for (const auto& m : monitors) on_screen = on_screen || m.contains(centre);
+  const bool on_screen = monitor_under(monitors, s) != nullptr;
   const Size size{s.width, s.height};
   // Leaves the maximized state first, so the size and position below go to the normal window;
   // maximizing again comes after them.
